The broadcast test on the single segment sends just one payload, the text "once, please". The tool itself broadcasts a 4-byte discovery request and 64-byte frames whose bytes can hold any value, zero included. Please have the test broadcast the discovery request and a frame-sized binary datagram as well. It should also check, for each copy received, the port it came from and the broadcast address it was sent to, and confirm that a sender which should not hear its own broadcast receives nothing. Other tests rely on this segment, so it should be proven for such traffic.

The broadcast test is the foundation for the other tests that run in the private network. If the segment duplicated, lost or altered datagrams, those tests would fail for reasons unrelated to the code they examine. I therefore want this test to prove the segment for the kind of traffic the tool produces, and at present it does that only partly.

The first gap is the payload. The test function fixes it as a local constant, "once, please", so every data row sends the same 12 printable characters. The constants in frameconstants.h describe something different: a discovery request of 4 ASCII bytes, and a frame of FrameSize, which is 64 bytes. In a frame a zero byte is ordinary, because several settings are single bits and some bytes always stay zero. The text contains no zero byte and no byte above 127.

The second gap is in what the test checks about each received copy. It compares the number of datagrams, the data and the sender's address. It says nothing about the sender's port or about the address the datagram was sent to. The row "from another port" shows the effect: it binds the sender to port 0, so the system picks a port, but no check confirms that this port is the one the listeners see.

The third gap is a claim that only a comment makes. The comment above senderListens says that only a sender bound to any address on the device port also receives its own broadcast. When senderListens is true, the sender joins the receivers and its copy is counted. When it is false, the sender is simply left out. If it did receive a copy, the test would still pass.

The data function already varies the bind address, the bind port, the adapter and the expected source, so the payload fits there as one more column. A separate test function for binary payloads would have to repeat the three listeners, the sender and the sentinel handling. Looping over several payloads inside the test function would blur the count, because the expected size of 1 is easy to read as long as one payload precedes the sentinel. With a column, that check stays exactly as it is, and a failure names the row that broke.

The four existing rows keep "once, please" and their names. I add three rows for the discovery request: from the device port, from another port and through kst0. I add three for the frame-sized datagram: from the device port, through kst0 and from the second address. The request is built from DiscoveryRequest and DiscoveryRequestSize, so the test follows the protocol header instead of repeating its value. I do not cross every payload with every sender, because how a datagram leaves and what it carries are largely independent.

For the frame-sized datagram I do not build a valid configuration frame. The segment knows nothing about markers or checksums, and a valid frame would tie this test to the frame builder. A small helper fills FrameSize bytes with multiples of 4 instead. Byte 0 is 0, byte 32 is 128 and byte 63 is 252, so no two bytes are alike. A datagram cut at its first zero byte would arrive empty, and one with swapped bytes would differ from the payload. The existing comparison of the data catches both, whereas "once, please" cannot show the first fault at all.

For the port, I compare senderPort() with sender.localPort() rather than with a constant. In a row bound to DevicePort both are 1500, and in a row bound to port 0 both are whatever port the system chose, so one check serves both. senderPort() returns an int, so I convert the local port to int to give QCOMPARE two operands of the same type. For the destination, I compare destinationAddress() with BroadcastAddress, which is 255.255.255.255. The listeners are bound to any IPv4 address, so the destination is what distinguishes a broadcast from a datagram addressed to this host.

The check that a sender hears nothing needs care with timing, because asking too early would prove little. I place it after the loop over the receivers. By then every listener has received the sentinel, and the segment delivers in order, so a stray copy of the payload would already be waiting at the sender. hasPendingDatagrams() then answers at once, without a timeout. For the sender bound to 10.231.0.2 on port 1500, senderListens is false. Today a copy queued there goes unnoticed, and with the new check it fails the row. The same applies to the sender on a port chosen by the system.

I leave out a check of the interface index that a datagram reports. A sender bound to the second address may take a different path from one bound to any address, depending on how the script assigns that address, and that would have to be checked in the script first. Everything I do check follows from the addresses and ports the test itself binds and sends to, so it should hold with the namespace as it is.

@@ -24,6 +24,16 @@
     void unicastToTheToolsAddressArrives();
 };
 
+// As many bytes as a frame has, no two alike: the first one is zero and the second half lies above 127, so a
+// datagram cut at a zero byte or treated as text does not compare equal.
+static QByteArray frameSizedBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < FrameSize; ++i)
+        bytes.append(char(i * 4));
+    return bytes;
+}
+
 void TestOneSegment::kst0IsTheOnlyAdapter()
 {
     const QList<BroadcastInterface> adapters = broadcastInterfaces();
@@ -42,16 +52,35 @@
     QTest::addColumn<quint16>("bindPort");
     QTest::addColumn<bool>("throughKst0");
     QTest::addColumn<QString>("expectedSource");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray text("once, please");
+    const QByteArray request(DiscoveryRequest, DiscoveryRequestSize);
+    const QByteArray frame = frameSizedBytes();
 
     // clang-format off
     QTest::newRow("from the device port, as the tool sends")
-        << "0.0.0.0" << DevicePort << false << "10.231.0.1";
+        << "0.0.0.0" << DevicePort << false << "10.231.0.1" << text;
     // Port 0 lets the system choose the sender's port, so the sender does not listen on the device
     // port.
-    QTest::newRow("from another port") << "0.0.0.0" << quint16(0) << false << "10.231.0.1";
-    QTest::newRow("through kst0 named by its index") << "0.0.0.0" << DevicePort << true << "10.231.0.1";
+    QTest::newRow("from another port") << "0.0.0.0" << quint16(0) << false << "10.231.0.1" << text;
+    QTest::newRow("through kst0 named by its index") << "0.0.0.0" << DevicePort << true << "10.231.0.1" << text;
     QTest::newRow("from the second address, as a test plays another host")
-        << "10.231.0.2" << DevicePort << false << "10.231.0.2";
+        << "10.231.0.2" << DevicePort << false << "10.231.0.2" << text;
+
+    // What the tool and the modules put on the segment: the short request and datagrams of a frame's size.
+    QTest::newRow("discovery request from the device port")
+        << "0.0.0.0" << DevicePort << false << "10.231.0.1" << request;
+    QTest::newRow("discovery request from another port")
+        << "0.0.0.0" << quint16(0) << false << "10.231.0.1" << request;
+    QTest::newRow("discovery request through kst0")
+        << "0.0.0.0" << DevicePort << true << "10.231.0.1" << request;
+    QTest::newRow("frame-sized bytes from the device port")
+        << "0.0.0.0" << DevicePort << false << "10.231.0.1" << frame;
+    QTest::newRow("frame-sized bytes through kst0")
+        << "0.0.0.0" << DevicePort << true << "10.231.0.1" << frame;
+    QTest::newRow("frame-sized bytes from the second address")
+        << "10.231.0.2" << DevicePort << false << "10.231.0.2" << frame;
     // clang-format on
 }
 
@@ -61,6 +90,7 @@
     QFETCH(quint16, bindPort);
     QFETCH(bool, throughKst0);
     QFETCH(QString, expectedSource);
+    QFETCH(QByteArray, payload);
 
     std::vector<std::unique_ptr<QUdpSocket>> listeners;
     for (int i = 0; i < 3; ++i) {
@@ -74,7 +104,6 @@
     // Only a sender bound to any address on the device port also receives its own broadcast.
     const bool senderListens = bindAddress == QLatin1String("0.0.0.0") && bindPort == DevicePort;
 
-    const QByteArray payload("once, please");
     for (const QByteArray &bytes : {payload, QByteArray("END")}) {
         QNetworkDatagram datagram(bytes, QHostAddress(QLatin1String(BroadcastAddress)), DevicePort);
         if (throughKst0)
@@ -96,7 +125,14 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().data(), payload);
         QCOMPARE(received.first().senderAddress(), QHostAddress(expectedSource));
+        // The sender's real port, also when the system chose it.
+        QCOMPARE(received.first().senderPort(), int(sender.localPort()));
+        // The datagram must still name the broadcast address, not an address of this host.
+        QCOMPARE(received.first().destinationAddress(), QHostAddress(QLatin1String(BroadcastAddress)));
     }
+    // Every listener has the sentinel by now, so a stray copy of the payload would already be waiting here.
+    if (!senderListens)
+        QVERIFY2(!sender.hasPendingDatagrams(), "the sender received its own broadcast");
 }
 
 void TestOneSegment::unicastToTheToolsAddressArrives()
